In detect mode, a seekable input file that starts with a UTF-8 byte order mark is still read as Shift-JIS if one damaged byte falls early in its text. The whole file then comes out garbled, although the mark already says how it was saved. Such a file should be taken as UTF-8 on the strength of its mark. Files without the mark should be detected as they are now.

When `encoding` is `detect` and the file can seek, the constructor reads up to the first byte from 0x80 up and decides from the `detection_window` bytes that start there. A byte order mark, 0xEF 0xBB 0xBF, counts only as one more valid sequence in that window. `reads_as_utf8` rejects the window if any other byte in it is not UTF-8, so one damaged byte outvotes the mark. `utf8` is then false, and the constructor returns with the raw file as the source.

Take a file that holds the mark, then `abc`, a newline, a stray 0xFF and more UTF-8 text. Today `first` is 0, the 0xFF makes `reads_as_utf8` answer false, and every later UTF-8 character passes as if it were Shift-JIS, as does the mark itself. With the mark deciding, `utf8` is true, the file is sought back to 0 and it goes on to the conversion. `Cp932Source` drops a leading mark and turns each invalid stretch into "〓", so the damage stays at the 0xFF, provided the system has a converter.

I could make `reads_as_utf8` more tolerant, but that would weaken the test for unmarked files, where strictness is what keeps Shift-JIS from passing as UTF-8. The mark is much firmer evidence: 0xEF leads no assigned character in code page 932, so Shift-JIS text should not begin with it. I therefore check for it separately and leave the window test unchanged for everything else.

The check must apply to the very start of the file only, and `first == 0` does not guarantee that. `seen` is cleared after each read that holds only ASCII while `first` is still unset, so index 0 may be the start of a later read. With 65536 ASCII bytes followed by 0xEF 0xBB 0xBF, and reads that fill `read_bytes`, the second read begins with those three bytes even though they are not a mark at the start. A flag that drops when `seen` is cleared tells the two cases apart. Short reads need care too: if the first read gives only 0xEF, `seen` keeps it and the loop goes on, so testing the accumulated bytes after each read still finds the whole mark. Once it is found, the loop can stop, because nothing after it changes the decision.

Tests should pin down the marked file with the stray 0xFF, expecting conversion and an `invalid()` count of 1, and the same bytes without the mark but with a UTF-8 character before the 0xFF, expecting them to pass unchanged. A source that gives one byte per read should detect the mark as well, and the case with 65536 ASCII bytes in front should still be decided by the window. Inputs that cannot seek do not enter this block; `Cp932Source` decides those as it reads, so their behaviour stays as it is.

@@ -13,6 +13,15 @@
 // What one look at the file's start reads at a time.
 constexpr std::size_t read_bytes = 1 << 16;
 
+// The byte order mark that an editor may write at the very start of a UTF-8 file. Its first
+// byte leads no character of code page 932, so no Shift-JIS text begins with it.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+
+// `bytes`, the first ones of a file, begin with the whole mark.
+bool begins_with_mark(std::string_view bytes) {
+  return bytes.substr(0, utf8_mark.size()) == utf8_mark;
+}
+
 }  // namespace
 
 TextInput::TextInput(ByteSource& file, bool can_seek, InputEncoding encoding,
@@ -20,16 +29,23 @@
     : source_(&file) {
   bool utf8 = encoding == InputEncoding::utf8;
   if (encoding == InputEncoding::detect && can_seek) {
-    // The file is looked at up to the first byte that is not ASCII and the window after it.
+    // The file is looked at up to the first byte that is not ASCII and the window after it. A
+    // byte order mark at its very start decides alone: the file was saved in UTF-8, and bytes
+    // in the window that are no UTF-8 are damage, not a sign of Shift-JIS.
     std::string seen;
     std::size_t first = std::string::npos;
+    bool at_start = true;  // seen begins with the file's first byte
+    bool marked = false;
     bool done = false;
-    while (!done && (first == std::string::npos || seen.size() - first < detection_window)) {
+    while (!done && !marked &&
+           (first == std::string::npos || seen.size() - first < detection_window)) {
       const std::size_t held = seen.size();
       seen.resize(held + read_bytes);
       const std::size_t n = file.read(seen.data() + held, read_bytes);
       seen.resize(held + n);
       done = n == 0;
+      // Tested on all that is held, since a short read may give only a part of the mark.
+      marked = at_start && begins_with_mark(seen);
       if (first == std::string::npos) {
         const auto at = std::find_if(seen.begin() + static_cast<std::ptrdiff_t>(held), seen.end(),
                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -37,13 +53,15 @@
           first = static_cast<std::size_t>(at - seen.begin());
         } else {
           seen.clear();  // nothing of ASCII is needed to decide
+          at_start = false;
         }
       }
     }
     if (file.failed()) return;
-    utf8 = first != std::string::npos &&
-           reads_as_utf8(std::string_view(seen).substr(first, detection_window),
-                         done && seen.size() - first <= detection_window);
+    utf8 = marked ||
+           (first != std::string::npos &&
+            reads_as_utf8(std::string_view(seen).substr(first, detection_window),
+                          done && seen.size() - first <= detection_window));
     file.seek(0);
     if (!utf8) return;
   }
